Shaped windows do more work than their shape needs, both when they are resized and when they are painted. Working out the region from the key-colour bitmap rebuilds the whole region for each run of key pixels, and it converts the full bitmap although only its top rows are scanned. On a translucent dialog, each paint fills and clips around the cut corners, even when the exposed area is nowhere near them. Resizing and repainting should cost only what the cut pixels and the exposed area call for. The resulting region and the painted pixels must stay exactly the same.

There are two pieces of shape work here, and each is repeated often and does more than its result needs. `RegionFromKeyColor` turns a key-colour bitmap into a window region, and borderless dialogs reshape themselves on every size change, so it runs repeatedly during an interactive resize. `paintEvent` then uses the mask on a translucent window to keep the cut corners transparent, and that happens at every paint. I want both to do only the work their input requires, with identical results.

In `RegionFromKeyColor` the expensive line is `region = region.xored(QRegion(start, y, x - start, 1))` inside the pixel loop. Each run of key pixels creates a one-row region and combines it with everything accumulated so far. `xored` returns a new region, so each call walks the rectangles that already exist and writes them out again. The total cost therefore grows roughly with the square of the number of runs, although the scan itself is linear in the pixels.

The second waste is `bitmap.convertToFormat(QImage::Format_RGB32)`, which is applied to the whole bitmap before `rows` limits the scan to `kRegionScanRows`, which is 35. For a 328 by 245 bitmap in an indexed format, 245 rows are converted and 210 of them are never read. If the bitmap is already RGB32, the conversion only shares the data, so this part of the gain applies only to other formats. I keep the shared path for RGB32, because copying rows there would add work.

The runs have a useful property: no two of them overlap. Within a row they are separated by at least one pixel that is not the key colour, and runs of different rows have different y values. The XOR of disjoint sets is their union, and XOR is associative. Combining the client rectangle with every run in turn therefore gives the same region as combining it once with the union of all runs.

`QRegion::setRects` can build that union directly, without any region arithmetic. It requires rectangles that do not intersect, that are sorted by y and then x, that do not abut horizontally, and that have equal heights where they share a top. A scan from top to bottom and left to right produces exactly this order, and the gap between runs rules out abutting. I collect the rectangles in a `std::vector<QRect>`, call `setRects` once and call `xored` once.

I also join rows whose runs have the same left and right edges as the band directly above. `QRegion` does this itself when it combines regions, but `setRects` takes the rectangles as they are given. Joining them keeps the cut region small for square notches. It also keeps the rectangles in the usual merged form when the client rectangle is empty and `xored` simply hands back the other operand. `ContinuesBand` compares the count, the edges and the adjacency, so a row without key pixels between two equal rows ends the band, and the two rows stay separate.

Consider a bitmap of 8 by 3 pixels whose columns 0, 1, 6 and 7 hold the key colour in all three rows, with a client size of 8 by 3. The present code finds six runs and calls `xored` six times. It ends with the rectangle at x 2, y 0, 4 wide and 3 high. The new code finds the same six runs, but the second and third rows extend the band of the first. `cuts` then holds two rectangles, each 2 wide and 3 high, at x 0 and x 6. One `setRects` and one `xored` give the same rectangle at x 2.

I must not replace the XOR with a subtraction, tempting as that is for something described as cutting. Take a client size of 4 by 4 and a bitmap 8 pixels wide with a run at x 6 and 7 in row 0. That run lies outside the client rectangle, so the present XOR adds pixels (6, 0) and (7, 0) to the region. `client.xored(cut)` still adds them, whereas `subtracted` would drop them. Whether anyone wants those pixels is a separate question, and here the result has to stay the same.

A null bitmap gives zero rows before and after, because `rows` is still taken from the converted image's height. In that case, and when no pixel matches, `cuts` stays empty and the plain client rectangle is returned. A bitmap shorter than 35 rows is also handled as before, since `TopRowsAsRgb32` copies only as many rows as exist.

In `paintEvent`, the translucent branch computes `QRegion(rect()).subtracted(mask())`, fills through that clip and then sets the whole mask as the clip for `drawImage`. None of this looks at what is actually exposed. Qt already clips a widget's painter to the region of the paint event, so for an exposure in the middle of the window the fill reaches no pixel. The image is nevertheless drawn through a clip made of many rectangles.

The handler therefore needs its event, and I compute `event->region().subtracted(shape)` instead. If that is empty, every exposed pixel lies inside the shape, and the image can be drawn under Qt's own clip alone. If it is not empty, the branch does what it does now, in the same order, with the fill limited to the exposed part outside the mask. An empty mask still means that no shape handling takes place.

For example, take a 328 by 245 dialog whose mask lacks only pixels in the top corners, and an exposed rectangle of 50 by 20 at (100, 100). Today the code builds the corner region, sets two clips and issues a fill that changes nothing. With the new condition `outside` is empty, and the only drawing is `drawImage`. When the whole window is exposed, `outside` equals the present corner region, so the corners are cleared and the rest is drawn exactly as today.

I considered drawing only the exposed part of the buffer as well, but I leave the buffer alone. `OnDialogDrawn` receives it as the freshly drawn picture before it goes to the screen, so an override probably relies on it being complete. I also considered keeping the computed region between size changes. That needs a rule for when the bitmap file or its path has changed, while making the computation cheap needs no extra state.

Tests should compare the new region with one built by a `xored` call per run, for a few bitmaps: equal rows, an empty row between equal rows, several runs in one row, an indexed format, and a bitmap wider than the client size. A key pixel in row 35, counted from 0, must still be ignored. For painting, a translucent dialog with a mask should show transparent corners and buffer pixels inside after a full paint, and a partial repaint away from the corners should leave the same picture.

@@ -4,6 +4,8 @@
 #include "platform/SkinFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QBitmap>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -43,6 +46,49 @@
   child->setPalette(palette);
 }
 
+// An RGB32 image that starts with the rows of `bitmap` that are scanned for the key colour. A
+// bitmap that is RGB32 already is shared as it is; of any other only those rows are converted.
+QImage TopRowsAsRgb32(const QImage& bitmap) {
+  if (bitmap.format() == QImage::Format_RGB32) {
+    return bitmap;
+  }
+  const int rows = std::min(kRegionScanRows, bitmap.height());
+  return bitmap.copy(0, 0, bitmap.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the horizontal runs of key-colour pixels of row `y` into `runs`, from left to right.
+void FindKeyColorRuns(const QRgb* line, int width, int y, std::vector<QRect>& runs) {
+  runs.clear();
+  for (int x = 0; x < width;) {
+    if ((line[x] | 0xFF000000) != kRegionKeyColor) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < width && (line[x] | 0xFF000000) == kRegionKeyColor) {
+      ++x;
+    }
+    runs.emplace_back(start, y, x - start, 1);
+  }
+}
+
+// Whether `runs` lie directly below the band of `rects` that begins at `bandStart`, with the
+// same left and right edges.
+bool ContinuesBand(const std::vector<QRect>& rects, std::size_t bandStart,
+                   const std::vector<QRect>& runs) {
+  if (rects.size() - bandStart != runs.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const QRect& above = rects[bandStart + i];
+    if (runs[i].left() != above.left() || runs[i].right() != above.right() ||
+        runs[i].top() != above.bottom() + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ApplyShowCommand(QWidget* widget, int showCommand) {
@@ -59,24 +105,35 @@
 }
 
 QRegion RegionFromKeyColor(const QImage& bitmap, QSize size) {
-  QRegion region(QRect(QPoint(0, 0), size));
-  const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
+  const QRegion client(QRect(QPoint(0, 0), size));
+  const QImage pixels = TopRowsAsRgb32(bitmap);
   const int rows = std::min(kRegionScanRows, pixels.height());
+  // The runs never overlap, so one XOR with all of them equals an XOR with each in turn. They are
+  // found in the order that QRegion::setRects requires; equal rows are joined into one band.
+  std::vector<QRect> cuts;
+  std::vector<QRect> runs;
+  std::size_t bandStart = 0;
   for (int y = 0; y < rows; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < pixels.width();) {
-      if ((line[x] | 0xFF000000) != kRegionKeyColor) {
-        ++x;
-        continue;
+    FindKeyColorRuns(line, pixels.width(), y, runs);
+    if (runs.empty()) {
+      continue;
+    }
+    if (ContinuesBand(cuts, bandStart, runs)) {
+      for (std::size_t i = bandStart; i < cuts.size(); ++i) {
+        cuts[i].setBottom(y);
       }
-      const int start = x;
-      while (x < pixels.width() && (line[x] | 0xFF000000) == kRegionKeyColor) {
-        ++x;
-      }
-      region = region.xored(QRegion(start, y, x - start, 1));
-    }
-  }
-  return region;
+    } else {
+      bandStart = cuts.size();
+      cuts.insert(cuts.end(), runs.begin(), runs.end());
+    }
+  }
+  if (cuts.empty()) {
+    return client;
+  }
+  QRegion cut;
+  cut.setRects(cuts.data(), static_cast<int>(cuts.size()));
+  return client.xored(cut);
 }
 
 CBasicDialog::CBasicDialog() : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -178,20 +235,25 @@
 
 void CBasicDialog::OnCtrlMessage(int, int, int) {}
 
-void CBasicDialog::paintEvent(QPaintEvent*) {
+void CBasicDialog::paintEvent(QPaintEvent* event) {
   const QImage buffer =
       DrawBuffer(size(), devicePixelRatioF(), [this](QPainter& painter) { DrawDialog(painter); });
   // The owner sees the freshly drawn buffer before it goes to the screen.
   OnDialogDrawn(buffer);
   QPainter painter(this);
   // A translucent window shows what lies outside its shape (the cut corners) as transparent
-  // pixels, and the buffer only inside it.
+  // pixels, and the buffer only inside it. A paint that exposes nothing outside the shape needs
+  // neither the fill nor the clip.
   if (testAttribute(Qt::WA_TranslucentBackground) && !mask().isEmpty()) {
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setClipRegion(QRegion(rect()).subtracted(mask()));
-    painter.fillRect(rect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setClipRegion(mask());
+    const QRegion shape = mask();
+    const QRegion outside = event->region().subtracted(shape);
+    if (!outside.isEmpty()) {
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.setClipRegion(outside);
+      painter.fillRect(outside.boundingRect(), Qt::transparent);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      painter.setClipRegion(shape);
+    }
   }
   painter.drawImage(QPoint(0, 0), buffer);
 }
